FIELD used as a function name, and a method phrase rejected as a plain name, can carry modifier bits such as STATIC that do not belong to them. A method phrase can also inherit an earlier token's bits. These tokens should carry just their own modifiers, so the parser never sees a modifier nobody wrote there.

yylval is a single global value that every token reuses, so an action that does not write yylval.flags hands on whatever the previous writer left there. FieldCall sets only yylval.value before it returns IDENTIFIER. WordToken, which handles ordinary words, clears the flags first, so the same name gets a different value depending on which rule matched it. MethodPhrase has a related problem: it passes yylval.flags straight to AnalyseMethodPhrase and keeps the result even when the answer is IDENTIFIER. By its contract, that function also leaves the flags alone when STATIC stands anywhere but at the start of the phrase, and then the earlier token's bits survive.

Take STATIC FUNCTION FIELD(a). The STATIC FUNCTION token probably leaves FLAG_STATIC, 0x80000000, in yylval.flags, and the FIELD identifier then still carries it, whereas a function called Foo gets 0. With the flags cleared in FieldCall, both names get 0. For DEFERRED DEFERRED METHOD, the repeated modifier makes the phrase an IDENTIFIER. At present its flags are whatever the analysis wrote or left, possibly FLAG_DEFERRED; afterwards they are 0.

In MethodPhrase I prefer a local flags word that starts at 0 and is stored once the token is known. Clearing yylval.flags only in the IDENTIFIER branch would fix rejected phrases, but an accepted phrase that the analysis leaves alone would still inherit old bits. Changing AnalyseMethodPhrase itself would alter a documented contract that other code may rely on, and the stale value comes from this caller anyway. Accepted phrases whose modifiers the analysis does report keep exactly those bits.

The token numbers, the text in yylval.value and the Operand call stay as they are. Tests should scan FIELD( right after a STATIC FUNCTION heading, a phrase with a repeated modifier, and a phrase with STATIC in the middle following a token that has flags set, and check the flags word each time. I still have to check whether any parser action reads the flags of an IDENTIFIER, since that decides how far the stray bits reach today.

@@ -131,10 +131,13 @@
     return Operand(IdentifierToken(t.text, static_cast<size_t>(n)));
 }
 
-// field_call: FIELD before "(" is a name (a function called FIELD).
+// field_call: FIELD before "(" is a name (a function called FIELD). As any
+// name it has no modifier bits: those of the token before it (STATIC
+// FUNCTION, say) do not go with it.
 int FieldCall(ScanToken &t)
 {
     ScannerGiveBack(t, 5);
+    yylval.flags = 0;
     yylval.value = reinterpret_cast<uintptr_t>(PoolText(t.text, 5));
     return Operand(IDENTIFIER);
 }
@@ -161,16 +164,21 @@
 }
 
 // A rejected phrase is an IDENTIFIER named by the phrase as written,
-// without its trailing blanks.
+// without its trailing blanks; being a name, it has no modifier bits. The
+// analysis may leave the flags alone, so they start at 0 here: the bits of
+// an earlier token never show up in this one.
 int MethodPhrase(ScanToken &t)
 {
-    int token = AnalyseMethodPhrase(t.text, static_cast<size_t>(t.length), yylval.flags);
+    uint32_t flags = 0;
+    int token = AnalyseMethodPhrase(t.text, static_cast<size_t>(t.length), flags);
     if (token == IDENTIFIER) {
         int n = t.length;
         while (n > 0 && IsBlank(t.text[n - 1]))
             --n;
         yylval.value = reinterpret_cast<uintptr_t>(PoolText(t.text, static_cast<size_t>(n)));
+        flags = 0;
     }
+    yylval.flags = flags;
     return Operand(token);
 }
 
